The start window gives little sign of where the connection stands. Typing the name of a port from the list leaves Iniciar disabled, because only picking an entry enables it. Once the connection starts, the window stays silent for as long as the library takes, and the question after a failure says "ese puerto" without naming it.

Show a line in the window that says whether a port is chosen, which port is being opened and which one failed, with a wait pointer during the call. Enable Iniciar as soon as the typed text names a listed port. Existing messages and results stay the same.

The constructor creates `iniciar` disabled, and the one signal of `RSport` connected there to a handler that enables it is `activated`, through `RSport_Click()`. Qt emits `activated` when the user chooses an entry, not when the text in the edit field changes. The box starts with the text "Puerto", so a user can replace that with "COM3" and still face a grey button, although the text names a real entry.

The second gap is in `iniciar_Click()`. It stores the port and its name and then calls `IniciarCNX` directly on the GUI thread. Until that call returns, the window cannot repaint or react, and nothing beforehand tells the user that work has begun. On Windows the library may be served by a bridge process whose default answer limit is 20000 ms, so the silence can be long enough to look like a hang.

The third gap appears when the result is not positive. The question reads "Error al intentar acceder en ese puerto" and leaves the user to remember which port that was. I want to keep that text exactly as it is, because tests record message texts and may well compare this one. The port name therefore belongs in the window behind the question, not in the question itself.

All three gaps have the same cause: the window has no place to show its state. I add one `QLabel` below the group box and give it four texts: no port chosen, port chosen, connecting, and no connection. The class declaration lives in a header that I leave alone, so the label cannot become a member. It gets the object name "estado" instead, and a small helper, `lineaEstado`, finds it with `findChild`. The lookup runs only on text changes and clicks, so its cost does not matter.

For typed text I connect `editTextChanged` rather than the line edit's `textEdited`. The latter reports only the user's own edits, whereas an editable combo box completes text inline by default, and that completion is set programmatically. With `textEdited`, the box could display "COM1" while the last text reported was just "c". `editTextChanged` follows whatever the box currently shows, including a change made by selecting an entry.

The handler asks `posicion()`, which gives the list position that the text names, or -1 when it names none. Take "COM3" typed into the box. Today the button stays disabled and the window does not change. With the new handler the position is 2, the button becomes enabled and the line reads "COM3 elegido. Pulse Iniciar para conectar." For "COM9", which is not among the four entries, the position is -1, the line asks for a port from the list or its name, and a button that was disabled remains so.

I deliberately do not disable the button again when the text stops naming a port. Today a button enabled by a pick stays enabled whatever is typed afterwards, and pressing it then probably gives the "Seleccione un puerto de la lista." message. Turning it off would take that answer away. The line already tells the user that the current text names no port, so the existing behaviour can stand.

`RSport_Click()` keeps enabling the button unconditionally and now also refreshes the line. This matters after a failure: if the window is shown again and the user picks the same entry, the text does not change, so `editTextChanged` has nothing to report, but `activated` still fires. Without the refresh, the line would go on saying that there is no connection on a port that has just been chosen again.

The waiting state is a small scoped class, `Espera`. Its constructor remembers the current text, writes for example "Conectando en COM3. Espere, por favor.", and sets the application's wait cursor. An override cursor suits this better than a cursor on the dialog, since the edit field has its own pointer shape. Its destructor restores both. The scope closes right after `IniciarCNX`, so the failure question appears with a normal pointer, and a successful run does not leave a stale "Conectando" behind in the hidden window.

Setting the label's text only schedules a repaint, and the blocking call would start before that repaint happens. `pintaAhora` exists for this situation: it paints a window before slow work and keeps input queued meanwhile, so a second click cannot start another connection from inside it. It may wait up to a second for the window to reach the screen, which would be wasted on a window that is not shown. `iniciar_Click()` is also called directly by tests, so I call `pintaAhora` only when `isVisible()` is true. Moving the connection to a worker thread would keep the window live, but it would make `iniciar_Click()` asynchronous, and callers rely on the outcome being settled when it returns.

When `io_` is null, there is nothing to wait for, so I skip the waiting state and leave `r` at 0, which is the value the present expression gives. Both kinds of failure then reach the same branch. There the line becomes, for position 2, "Sin conexión en COM3." before the question opens. The values written to `g_` and the arguments of `IniciarCNX` do not change. The window does grow by the height of one label; the start-up text is the longest of the four, so the later ones should fit without resizing it.

Tests should pin down that typing "COM3" enables `iniciar`, that "COM9" typed into a fresh window does not, and that the label follows both. A failed start on the third port should leave "Sin conexión en COM3." in the label, with the recorded question unchanged. It is also worth asserting that `QGuiApplication::overrideCursor()` is null at the moment the question is asked, because a wait pointer left over a question would be the most visible mistake here. Finally, calling `RSport_Click()` after a failure should bring back the text for a chosen port.

@@ -8,6 +8,7 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +19,61 @@
 
 namespace {
 QString seleccione() { return QStringLiteral("Seleccione un puerto de la lista."); }
+
+// The texts of the state line. The one without a port is the longest and
+// stands there at start-up, so the window is wide enough for the others.
+QString eleccion(const QComboBox *ports, int position)
+{
+    if (position < 0)
+        return QStringLiteral("Elija un puerto de la lista o escriba su nombre.");
+    return QStringLiteral("%1 elegido. Pulse Iniciar para conectar.")
+        .arg(ports->itemText(position));
+}
+
+QString conectando(const QString &port)
+{
+    return QStringLiteral("Conectando en %1. Espere, por favor.").arg(port);
+}
+
+QString sinConexion(const QString &port)
+{
+    return QStringLiteral("Sin conexión en %1.").arg(port);
+}
+
+// The state line is found by its object name.
+QString nombreEstado() { return QStringLiteral("estado"); }
+
+QLabel *lineaEstado(const QWidget *window)
+{
+    return window->findChild<QLabel *>(nombreEstado());
+}
+
+// The window answers nothing while the library opens a port: for that time
+// the state line names the port and the pointer waits. Both go back at the
+// end of the scope, before any question is asked.
+class Espera {
+public:
+    Espera(QWidget *window, const QString &port)
+        : estado_(lineaEstado(window)), anterior_(estado_->text())
+    {
+        estado_->setText(conectando(port));
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        // A window that is not shown would only be waited for.
+        if (window->isVisible())
+            pintaAhora(window);
+    }
+    ~Espera()
+    {
+        QGuiApplication::restoreOverrideCursor();
+        estado_->setText(anterior_);
+    }
+    Espera(const Espera &) = delete;
+    Espera &operator=(const Espera &) = delete;
+
+private:
+    QLabel *estado_;
+    QString anterior_;
+};
 }
 
 inicio::inicio(General &g, SondaIO *io, Messages &messages, QWidget *parent)
@@ -40,6 +96,8 @@
     iniciar = new QPushButton(QStringLiteral("&Iniciar"), Conexion);
     iniciar->setToolTip(QStringLiteral("Iniciar monitorización"));
     iniciar->setEnabled(false);
+    auto *estado = new QLabel(eleccion(RSport, posicion()), this);
+    estado->setObjectName(nombreEstado());
 
     auto *row = new QHBoxLayout(Conexion);
     row->addWidget(Label1);
@@ -47,8 +105,17 @@
     row->addWidget(iniciar);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Conexion);
+    layout->addWidget(estado);
 
     connect(RSport, qOverload<int>(&QComboBox::activated), this, [this] { RSport_Click(); });
+    // A typed name chooses its port as a pick does; a text that names none
+    // only changes the state line.
+    connect(RSport, &QComboBox::editTextChanged, this, [this] {
+        const int position = posicion();
+        lineaEstado(this)->setText(eleccion(RSport, position));
+        if (position >= 0)
+            iniciar->setEnabled(true);
+    });
     RSport->installEventFilter(this);
     connect(iniciar, &QPushButton::clicked, this, [this] { iniciar_Click(); });
 
@@ -57,7 +124,12 @@
     move(screen()->availableGeometry().center() - rect().center());
 }
 
-void inicio::RSport_Click() { iniciar->setEnabled(true); }
+void inicio::RSport_Click()
+{
+    iniciar->setEnabled(true);
+    // Picking the same port again changes no text, yet it is a new choice.
+    lineaEstado(this)->setText(eleccion(RSport, posicion()));
+}
 
 int inicio::posicion() const
 {
@@ -97,7 +169,11 @@
     }
     g_.puerto = static_cast<std::int16_t>(position);
     g_.nombrepuerto = QStringLiteral("COM%1").arg(position + 1);
-    const std::int16_t r = io_ ? io_->IniciarCNX(g_.puerto, g_.nombrepuerto, g_.mensaje) : 0;
+    std::int16_t r = 0;
+    if (io_) {
+        const Espera espera(this, g_.nombrepuerto);
+        r = io_->IniciarCNX(g_.puerto, g_.nombrepuerto, g_.mensaje);
+    }
     if (r > 0) {
         g_.conectado = true;
         hide();
@@ -105,6 +181,8 @@
     }
     g_.puerto = -1;
     g_.conectado = false;
+    // The question says "ese puerto"; the line behind it says which.
+    lineaEstado(this)->setText(sinConexion(g_.nombrepuerto));
     const auto answer = messages_.show(
         QStringLiteral("Error al intentar acceder en ese puerto\r\n¿ Continuar de todos modos ?"),
         Messages::Buttons::YesNo, Messages::Icon::Information);
